Text shaping picks a font face for one code point at a time. When the default face has a letter or digit but not the mark attached to it, the mark is forced into the default face and shows as a missing glyph, even if an installed fallback face has both. An emoji with a skin tone, or a sequence linked by zero-width joiners, can be split between two faces, so it can never form its single picture. A base with its marks, and such symbol sequences, should come from one face that covers them where one exists. When none does, as much of the beginning as possible should be kept together. Code points that stand alone must keep the face they get today.

The face is decided in `runs_of`, which calls `face_for` once per code point and passes along the face of the code point before it. `face_for` knows only that one code and `previous`. When it looks at a letter, it cannot know that a mark follows, and when it reaches the mark, the letter's face is already settled.

For marks the outcome is fixed by the line that returns `*previous` whenever `AttachesToPrevious(code)` holds. Its comment admits that this happens even if the face lacks the mark, because a mark shaped in a run of its own could not be positioned on its base. That reasoning is sound, but it treats the base's face as given. The better answer is to move the base along with the mark when some other face has both.

The symbol case fails in the opposite way. A skin tone such as U+1F3FD is neither a mark nor a joiner, so `AttachesToPrevious` answers false and it is looked up like any other character. The same goes for a symbol after U+200D. If the default face has the first symbol but not the second, the second goes to a fallback face. Since `runs_of` starts a new run whenever the face changes, HarfBuzz never sees the two together and cannot form a ligature.

Two inputs show this. Suppose face 0 is the default and has the digit 1 but not U+20E3, and the first fallback with both is opened as face 1. The text U+0031 U+FE0F U+20E3 gets faces 0, 0, 0 today, and the keycap comes out as glyph 0. For U+2764 U+FE0F U+200D U+1F525, where face 0 has the heart but not the flame and face 1 has both, the faces are 0, 0, 0, 1, which gives the runs [0, 3) and [3, 4).

So I want the decision made per cluster, before the runs are built. `ClusterEnd` takes a first character and everything that attaches to it. If the first character is a symbol, it also takes skin tones and any symbol directly after a zero-width joiner. `faces_of` then yields one face for each code point, and `runs_of` only reads that table. Runs still break where the levels or scripts require it, so the rest of that loop can stay as it is.

One alternative is to let `face_for` peek at the next code point. That handles one mark but not two, and it would have to undo its choice for a joined sequence that fails at its last symbol. Another is to shape first, look for glyph 0 and reshape with another face. That costs extra HarfBuzz calls, and it would not catch the split heart and flame, because each half has a perfectly good glyph in its own face.

Coverage cannot simply mean that the face has each code point. HarfBuzz hides joiners and variation selectors that a face lacks, so demanding them would push ordinary text out of the default face for no visible gain; `NeedsNoGlyph` lists them. Composition matters too: a face with U+00E9 but without U+0301 shows "e" followed by U+0301 correctly today, and it must not lose that text to a fallback. `CoversCluster` therefore tries `hb_unicode_compose` before it asks for the mark itself. Once a mark stays separate, I stop composing, because it can block the marks after it. This is slightly stricter than HarfBuzz, and in a rare case it sends a cluster to a fallback that did not strictly need one.

The first character must always have its own glyph, even when it is a joiner at the start of the line. Without that rule, a lone U+200D would count as covered by any font, and its lookup would differ from today's. With it, a cluster of one code point asks exactly the question that `has_glyph` asks, so the fallback search for single characters gives the same answers as before.

The order of candidates should disturb as little as possible. `face_covering` starts with the face that `face_for` gives the first character, then tries the default face, then the preceding face, and only then searches the fallbacks. When the first candidate covers the whole cluster, the result is the same as today's. The default face needs its own check because a digit after fallback text can stay in the fallback face, although only the default face may have both the digit and its keycap.

Often no face will cover everything, for instance when the last of several marks exists in no installed font. Giving up on the whole cluster would then lose the marks that could have been shown. `longest_covered` shortens the cluster from its end until some face covers what is left, and the remainder goes through `face_for` one code point at a time. At length 1 that is simply today's path. The heart and flame show that this is safe: if no face has both, the first three code points stay in face 0, the flame is looked up alone, and the faces are again 0, 0, 0, 1.

With the suitable fallback present, the new results are 1, 1, 1 for the keycap and 1, 1, 1, 1 for the heart and flame. The second text becomes the single run [0, 4) in face 1. Whether it turns into one glyph then depends on the ligatures in that font, but HarfBuzz at least gets the chance. Advances for such clusters can change with the face, which is inherent in the request.

The `found` map in `weight_faces` is keyed by a single `char32_t`, so it has to take the cluster as its key instead. Its size was limited by the number of characters, whereas combinations of marks have no such natural limit. I empty the map once it holds 4096 entries, which loses only remembered work, since `open_face` keeps its own record of opened and refused fonts. I also try at most 32 code points of a cluster together, so that a line with thousands of stacked marks does not cause thousands of long searches and keys.

The fontconfig filter has to apply the same coverage rule to the pattern's character set as to the opened face. Otherwise a font that composes the mark would be skipped before anyone looked at its character map. Filtering first also still matters for `kMostFaces`, because a font that does not claim the cluster is never opened. `font_library` describes the fallback set as fonts that each add coverage to the ones before, so a font that has both parts may be absent if earlier fonts have them separately. In that case the shortened search applies.

A test should not depend on which fallback fonts a machine has. It can check that a base and its mark always report the same face, and that a plain Latin line and a letter with a mark that the default face covers stay in that face. Where an installed fallback covers a base and mark that the default cannot, neither glyph should be 0. For U+2764 U+FE0F U+200D U+1F525, the test can require one face for all glyphs if some available face has both symbols. It should also shape a letter followed by a few hundred marks, to exercise the limit of 32 and confirm that every cluster index stays inside the line.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of code points into positioned glyphs, and renders single glyphs on request. shape
- * finds the directions, splits the line into runs, puts the runs in screen order and shapes each
+ * finds the directions, picks the faces cluster by cluster (a character with its marks, or symbols
+ * joined into one), splits the line into runs, puts the runs in screen order and shapes each
  * into one output list. The face number in a glyph is an index into faces_, which only grows, so
  * it can be passed to render at any later time while the engine lives. The lookup tables, the
  * HarfBuzz buffer and the size last set on each font are shared by all calls without a lock, so
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +34,12 @@
 // Fallback faces a process keeps open at most; characters beyond them show the default's
 // missing glyph.
 constexpr std::size_t kMostFaces = 48;
+// Code points of one cluster that are looked up together at most; what follows them is placed one
+// by one. Real text stays far below this, only piled-up marks reach it.
+constexpr std::size_t kLongestCluster = 32;
+// Fallback answers remembered for each weight. Marks combine without end, so the table is emptied
+// when it is full; the answers are then searched again.
+constexpr std::size_t kMostAnswers = 4096;
 
 // Two readers of the same file and index: FreeType answers coverage questions and renders,
 // HarfBuzz shapes. Each keeps its own size, so render and scaled set it before every use.
@@ -39,6 +47,12 @@
     FT_Face freetype = nullptr;
     hb_font_t* harfbuzz = nullptr;
     bool embolden = false;
+};
+
+// The beginning of a cluster that one face can show, and that face.
+struct covered_part {
+    std::uint32_t face = 0;
+    std::size_t length = 0;
 };
 
 // A stretch of the line shaped as one: same face, same direction level, same script.
@@ -56,16 +70,75 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-// Marks and joiners stay in the face of the character they attach to.
+hb_unicode_general_category_t CategoryOf(char32_t code) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), code);
+}
+
+// Characters that only steer the shaping. HarfBuzz hides them where a face lacks them, so they ask
+// nothing of the face that shows their cluster.
+bool NeedsNoGlyph(char32_t code) {
+    // 0x034F is the combining grapheme joiner, 0x180B to 0x180D are the Mongolian variation
+    // selectors, 0x200C and 0x200D the zero-width non-joiner and joiner. 0xFE00 to 0xFE0F and
+    // 0xE0100 to 0xE01EF are the variation selectors.
+    return code == 0x034F || (code >= 0x180B && code <= 0x180D) || code == 0x200C || code == 0x200D ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Marks, joiners and selectors belong to the character before them. The two zero-width joiners are
+// format characters, not marks, so the category test alone would miss them.
 bool AttachesToPrevious(char32_t code) {
-    // 0x200C and 0x200D are the zero-width non-joiner and joiner. They are format characters, not
-    // marks, so the category test alone would miss them. 0xFE00 to 0xFE0F are the variation
-    // selectors.
-    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), code);
+    const hb_unicode_general_category_t category = CategoryOf(code);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || code == 0x200C || code == 0x200D ||
-           (code >= 0xFE00 && code <= 0xFE0F);
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || NeedsNoGlyph(code);
+}
+
+// Emoji are "other" symbols; a few arrows used in joined sequences count as mathematical ones.
+bool IsSymbol(char32_t code) {
+    const hb_unicode_general_category_t category = CategoryOf(code);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL || category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+// The end of the cluster that starts at begin: the character and all that attaches to it. After a
+// symbol that includes the skin tones and each symbol tied on by a zero-width joiner, so a heart, a
+// joiner and a flame are one cluster.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t begin) {
+    const bool symbol = IsSymbol(text[begin]);
+    std::size_t end = begin + 1;
+    for (; end < text.size(); ++end) {
+        const char32_t code = text[end];
+        const bool skin_tone = code >= 0x1F3FB && code <= 0x1F3FF;
+        const bool joined = text[end - 1] == 0x200D && IsSymbol(code);
+        if (!AttachesToPrevious(code) && !(symbol && (skin_tone || joined))) break;
+    }
+    return end;
+}
+
+// Whether a font shows the cluster without a missing glyph; has tells which characters it has. A
+// mark the font lacks still counts where it composes with its base: a font with U+00E9 shows "e"
+// and U+0301 without a glyph for U+0301, because HarfBuzz puts the two together.
+template <typename has_character>
+bool CoversCluster(std::u32string_view cluster, const has_character& has) {
+    // Asked even of a joiner: one that opens a line is looked up like any other character.
+    if (!has(cluster.front())) return false;
+    // What the next mark may compose with; 0 when nothing.
+    hb_codepoint_t base = cluster.front();
+    for (const char32_t code : cluster.substr(1)) {
+        if (NeedsNoGlyph(code)) {
+            base = 0;
+            continue;
+        }
+        hb_codepoint_t composed = 0;
+        if (base != 0 && hb_unicode_compose(hb_unicode_funcs_get_default(), base, code, &composed) &&
+            has(static_cast<char32_t>(composed))) {
+            base = composed;
+            continue;
+        }
+        if (!has(code)) return false;
+        // A mark that stays separate can block the ones after it, so composing ends here.
+        base = 0;
+    }
+    return true;
 }
 
 class freetype_text_shaping final : public text_shaping {
@@ -133,7 +206,7 @@
         std::vector<FriBidiLevel> levels;
         std::vector<FriBidiStrIndex> visual;
         if (!order_directions(text, levels, visual)) return glyphs;
-        const std::vector<shaping_run> runs = runs_of(text, levels, bold ? 1 : 0);
+        const std::vector<shaping_run> runs = runs_of(text, levels, faces_of(text, bold ? 1 : 0));
         // HarfBuzz returns the glyphs of a right-to-left run already in left-to-right screen
         // order, so appending the runs in visual order yields the whole line from left to right.
         for (const std::size_t run : runs_in_visual_order(runs, visual)) shape_run(text, runs[run], size, glyphs);
@@ -159,8 +232,9 @@
     struct weight_faces {
         std::optional<std::uint32_t> primary;
         FcFontSet* fallbacks = nullptr;
-        // The face each character the default lacks was found in (none when no face has it).
-        std::unordered_map<char32_t, std::optional<std::uint32_t>> found;
+        // The fallback face found for each character or cluster searched so far (none when no
+        // fallback covers it). Holds kMostAnswers entries at most.
+        std::unordered_map<std::u32string, std::optional<std::uint32_t>> found;
     };
 
     // Failures are remembered as well, including a refusal once kMostFaces are open, so the same
@@ -218,30 +292,39 @@
         return FT_Get_Char_Index(faces_[face].freetype, code) != 0;
     }
 
-    // The face for a character the default face lacks: the first fallback that covers it.
-    std::optional<std::uint32_t> fallback_for(int weight, char32_t code) {
+    bool covers(std::uint32_t face, std::u32string_view cluster) const {
+        return CoversCluster(cluster, [this, face](char32_t code) { return has_glyph(face, code); });
+    }
+
+    // The first fallback that covers the whole cluster, which can be a single character.
+    std::optional<std::uint32_t> fallback_for(int weight, std::u32string_view cluster) {
         weight_faces& faces = weights_[weight];
-        const auto known = faces.found.find(code);
+        std::u32string key(cluster);
+        const auto known = faces.found.find(key);
         if (known != faces.found.end()) return known->second;
         std::optional<std::uint32_t> face;
         for (int i = 0; faces.fallbacks != nullptr && i < faces.fallbacks->nfont && !face; ++i) {
             FcPattern* pattern = faces.fallbacks->fonts[i];
             FcCharSet* coverage = nullptr;
-            // Asks the pattern's character set before opening anything, so fonts without the
-            // character use up none of the kMostFaces places.
+            // Asks the pattern's character set before opening anything, so fonts that do not cover
+            // the cluster use up none of the kMostFaces places.
             if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
-            if (!FcCharSetHasChar(coverage, code)) continue;
+            const auto claimed = [coverage](char32_t code) { return FcCharSetHasChar(coverage, code) != FcFalse; };
+            if (!CoversCluster(cluster, claimed)) continue;
             const std::optional<font_choice> choice = font_library::choice_from(pattern, weight == 1 ? 700 : 400);
             if (choice) face = open_face(*choice);
-            // The opened font's own character map has the last word; if it lacks the character,
-            // the search goes on.
-            if (face && !has_glyph(*face, code)) face.reset();
-        }
-        // A miss is stored too, so a character no font covers does not walk the set again.
-        faces.found.emplace(code, face);
+            // The opened font's own character map has the last word; if it does not cover the
+            // cluster, the search goes on.
+            if (face && !covers(*face, cluster)) face.reset();
+        }
+        if (faces.found.size() >= kMostAnswers) faces.found.clear();
+        // A miss is stored too, so a cluster no font covers does not walk the set again.
+        faces.found.emplace(std::move(key), face);
         return face;
     }
 
+    // The face for one character looked at alone: the first of a cluster, or one left over because
+    // no face covers it together with what comes before it.
     std::uint32_t face_for(int weight, char32_t code, std::optional<std::uint32_t> previous) {
         const std::uint32_t primary = *weights_[weight].primary;
         // Taken even if that face lacks the mark: shaped in a separate run, the mark could not be
@@ -258,7 +341,53 @@
         // Comes before the search so that neighbouring characters share one face and one run, even
         // where the search would name another font.
         if (previous && has_glyph(*previous, code)) return *previous;
-        return fallback_for(weight, code).value_or(primary);
+        return fallback_for(weight, std::u32string_view(&code, 1)).value_or(primary);
+    }
+
+    // A face that shows all of the part, or none. first is the face its first character would get
+    // alone; it is asked first, so a cluster leaves that face only when something would be missing.
+    std::optional<std::uint32_t> face_covering(int weight, std::u32string_view part, std::uint32_t first,
+                                               std::optional<std::uint32_t> previous) {
+        if (covers(first, part)) return first;
+        // Not always the same as first: a digit after fallback text can stay in the fallback face
+        // although only the default face has the mark on it as well.
+        const std::uint32_t primary = *weights_[weight].primary;
+        if (covers(primary, part)) return primary;
+        if (previous && covers(*previous, part)) return previous;
+        return fallback_for(weight, part);
+    }
+
+    // Drops characters from the end of the cluster until one face covers the rest, so one mark that
+    // no font has does not cost the marks before it. The first character alone always has a face.
+    covered_part longest_covered(int weight, std::u32string_view cluster, std::optional<std::uint32_t> previous) {
+        const std::uint32_t first = face_for(weight, cluster.front(), previous);
+        for (std::size_t length = std::min(cluster.size(), kLongestCluster); length > 1; --length) {
+            const std::optional<std::uint32_t> face =
+                face_covering(weight, cluster.substr(0, length), first, previous);
+            if (face) return {*face, length};
+        }
+        return {first, 1};
+    }
+
+    // The face of each character of the line, chosen for whole clusters where a face covers them.
+    std::vector<std::uint32_t> faces_of(std::u32string_view text, int weight) {
+        std::vector<std::uint32_t> faces;
+        faces.reserve(text.size());
+        std::optional<std::uint32_t> previous;
+        while (faces.size() < text.size()) {
+            const std::size_t begin = faces.size();
+            const std::u32string_view cluster = text.substr(begin, ClusterEnd(text, begin) - begin);
+            const covered_part part = longest_covered(weight, cluster, previous);
+            faces.insert(faces.end(), part.length, part.face);
+            previous = part.face;
+            // What no face covers together with the beginning: marks stay with it all the same, a
+            // joined symbol goes to a face of its own.
+            for (const char32_t code : cluster.substr(part.length)) {
+                previous = face_for(weight, code, previous);
+                faces.push_back(*previous);
+            }
+        }
+        return faces;
     }
 
     // Embedding levels of each character (after the line rules) and the logical index shown at
@@ -289,12 +418,13 @@
 
     // Walks the text in logical order. The runs touch, never overlap and cover each character,
     // which runs_in_visual_order relies on to fill its table.
-    std::vector<shaping_run> runs_of(std::u32string_view text, const std::vector<FriBidiLevel>& levels, int weight) {
+    // levels and faces hold one entry for each character.
+    static std::vector<shaping_run> runs_of(std::u32string_view text, const std::vector<FriBidiLevel>& levels,
+                                            const std::vector<std::uint32_t>& faces) {
         std::vector<shaping_run> runs;
-        std::optional<std::uint32_t> previous_face;
         hb_script_t script = HB_SCRIPT_COMMON;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::uint32_t face = face_for(weight, text[i], previous_face);
+            const std::uint32_t face = faces[i];
             const hb_script_t own = hb_unicode_script(hb_unicode_funcs_get_default(), text[i]);
             // Remembers the last real script, to be handed on to the common characters after it.
             if (!IsCommonScript(own)) script = own;
@@ -310,7 +440,6 @@
                 // common if there has been none.
                 runs.push_back({i, i + 1, face, levels[i], IsCommonScript(own) ? script : own});
             }
-            previous_face = face;
         }
         return runs;
     }
